The shown update dialog never gives the result of its search. When the description page arrives and its title is a version such as 2.2.0, the label goes on blinking the searching text, and the tick-16 question calls the search unsuccessful. Once a three-number version is read and the program's own version has that form too, the shown dialog should stop searching. It should say whether a newer version exists, offering Yes and No, or that the application is up to date, offering Ok. Only Abort belongs on screen during the search. Return and Escape should work on the result, which should stay centred when the window is resized.

The dialog fetches the description page and takes its title, and then the title goes nowhere. DescriptionArrived hands it to TitleHasChanged, whose body is empty. The ticker therefore keeps running after the page is on screen, and the label keeps blinking StrSearchingUpdates. The count ends in the question built from StrResearchAt and StrUnsuccessful, although the search has in fact succeeded.

A concrete case shows it. Suppose the program is 2.1.3 and the page title is "2.2.0". Today TitleHasChanged receives "2.2.0" and returns, ActualProgVersion is filled in on the next statement, and the viewer shows the page. Ticks 1 to 15 blink the label, and tick 16 asks whether to continue. With the result implemented, the same title stops the ticker and the label announces a newer version, with "(2.2.0)." in the sentence and No and Yes beneath it. If the title is "2.1.3" instead, the comparison of equal versions is false, so the label says the application is up to date and Ok is the only button.

The order inside DescriptionArrived has to change as well. TitleHasChanged currently runs before ActualProgVersion is assigned, so a comparison made there would use an empty text on the first search and a stale one later. Taking the program's version first fixes this without changing what either statement does.

The buttons are the second half of the problem. The Button helper leaves every button visible, and only PBAbort is hidden afterwards in the constructor. Activation then shows PBAbort and hides none of the others, so Yes, No and Ok stand there during a search that has asked nothing. I want two clear states: a search with Abort alone, and a result with just the buttons that fit it. Creating every button hidden makes the separate call for PBAbort unnecessary.

I write the two states as ShowSearch and ShowAnswer in the unnamed namespace, taking the dialog by reference. The widgets they touch are public members, and SetDefaultButton and SetCancelButton are public on ModalWindow, so the class declaration can stay as it is. Scattering the setVisible calls over activation, arrival and closing would be shorter at first, but the states would soon disagree about which button is showing.

The state itself needs no new storage. VersionFound and ActualWebVersion already exist as members, and their names say what I need. VersionFound becomes true when a result is shown and false at the next activation. I leave both alone on closing, so whoever opened the dialog can still read which version was found alongside IsOk.

I am strict about what counts as a version: exactly three fields, each made of one or more digits from 0 to 9, after surrounding blanks are trimmed. "2.1", "2.1.x" and "2..3" fail the test. IsProgVersionLessThanWebVersion probably opens a warning box for shapes it cannot compare, and an arriving page should not start doing that. The same test applies to ActualProgVersion, which also covers the case where GetApp returns null and the text is still empty. When either text fails, nothing changes: the page is shown, the search goes on, and tick 16 asks as before.

A hidden dialog needs separate thought. When ShowUpdateDialog is false the window stays hidden, but the ticker and the download still run. If a result stopped the ticker there, nobody could press a button, and the tick-16 question, whose no closes the dialog and removes the page file, would never appear. So TitleHasChanged returns early in that case and the hidden flow behaves exactly as it does today.

There is also a race with the tick-16 question. ShowMessageBox is modal, so the event loop probably keeps running underneath and the page can arrive while the question is open. Today a yes then resets NumberOfTry and starts the ticker. With a result already on screen, that would make it blink and lead to a second question. After a yes I therefore check VersionFound and leave the result alone. A no still closes the dialog through DoAbort.

Activation happens every time the window returns to the front, and each one starts a search. I keep that, so an activation withdraws the previous result, hides the old page and puts Abort back before the download is requested. The result comes back when the page does. Holding on to it across activations would avoid a short flicker, but it would also stop the refetch, which is a larger change of behaviour than this needs. Closing also puts the controls back into the search state after hide, so the next showing does not begin with last time's question in its first frame.

On the keyboard, a newer version makes Yes the Return button and No the Escape button, while Ok takes both keys when the program is up to date. During a search both are cleared. That matters because a hidden but enabled button could otherwise still be pressed by Return, which would close the dialog with IsOk set to true before anything had been found. The cancel button also gives a close request from the window manager a sensible way out while a result is shown.

Placement follows the window's width. resizeEvent currently stretches only the viewer, so a result would stay at its design position in a wider window. PlaceAnswer fits the label between 20-pixel margins and centres the buttons. With a width of 576 the buttons are 80 wide and the gap is 94, so No lands at 161, Yes at 335 and Ok at 248. At a width of 800 they move to 273, 447 and 360. The gap shrinks when there is too little room, and a button's left position never goes below 0. resizeEvent calls it only while VersionFound is true, so a resize during a search does what it does now.

The sentences come from texts the program already localises: StrNewerVersion, StrWishToUpdate, StrYourApplication and StrIsUpToDate. I do not know whether each of them carries its own spaces, so I join them with spaces and collapse repeated ones. How the joined sentences read in each language still has to be checked against the language file. The version shown in the label consists of digits and dots only, so it cannot be taken for markup.

Tests should pin a newer title, an equal title and an older title, each with the label, the visible buttons and a stopped ticker. Further cases are a title with line breaks around the version, a title that is not a version, where the ticker must still run, and a hidden dialog, where nothing differs from today. One test should let the page arrive inside the message-box responder, answer yes, and check that the ticker stays stopped. Another should activate again after a result and check that only Abort is offered and VersionFound is false until the page returns.

@@ -1,7 +1,9 @@
 /*
- * Runs the web update dialog. Activation moves the progress bar and Abort button to the top,
- * starts the ticker that blinks the status label, and fetches the description page into a file it
- * creates on the desktop. A complete page has its title read and is shown by the viewer. Any
+ * Runs the web update dialog. Activation starts a search: it moves the progress bar and Abort
+ * button to the top, starts the ticker that blinks the status label, and fetches the description
+ * page into a file it creates on the desktop. A complete page has its title read and is shown by
+ * the viewer. In a shown dialog, a title that is a version ends the search: the label tells whether
+ * that version is newer than the program's, and Yes and No, or Ok, take the place of Abort. Any
  * button, or a no to the question after tick 16, closes the dialog: the ticker stops, the transfer
  * is cancelled and the page file removed.
  */
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/App.h"
@@ -29,14 +32,19 @@
 const QString kDescriptionExt = QStringLiteral(".html");
 // Ticks 1 to 15 blink the label; tick 16 stops the ticker and asks whether to keep searching.
 constexpr int kTicksBeforeAsking = 15;
+// The viewer and the label leave this much free at the left and right edges of the window.
+constexpr int kSideMargin = 20;
+// The space between No and Yes under an answer; less when the window is too narrow for it.
+constexpr int kAnswerGap = 94;
 
 // All buttons share one row at y 204, 80 by 20; auto-default is off so a focused button does not
-// become the default one.
+// become the default one. Each starts hidden: ShowSearch and ShowAnswer choose those that show.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(left, 204, 80, 20);
   b->setAutoDefault(false);
+  b->setVisible(false);
   return b;
 }
 
@@ -49,6 +57,69 @@
   if (v >= 9.2e18) return std::numeric_limits<qint64>::max();
   if (v <= -9.2e18) return std::numeric_limits<qint64>::min();
   return qint64(v);
+}
+
+// Whether text is a version of exactly three fields, each one or more of the digits 0 to 9.
+// "2.1.3" is one; "2.1", "2.1.x" and "2..3" are not.
+bool IsVersion(const QString& text) {
+  const QStringList fields = text.split(u'.');
+  if (fields.size() != 3) return false;
+  return std::all_of(fields.begin(), fields.end(), [](const QString& field) {
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) {
+      return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+  });
+}
+
+// The localised parts as one line, with single spaces whether or not a part brings its own.
+QString Sentence(const QStringList& parts) { return parts.join(u' ').simplified(); }
+
+// What the label says once the version on the web is known.
+QString AnswerText(bool newer, const QString& web) {
+  if (!newer) return Sentence({StrYourApplication, StrIsUpToDate});
+  return Sentence({StrNewerVersion, QStringLiteral("(%1).").arg(web), StrWishToUpdate});
+}
+
+// Shows, of the four buttons, only those given.
+void ShowButtons(UpdateDlg& dlg, std::initializer_list<QPushButton*> shown) {
+  for (QPushButton* b : {dlg.PBAbort, dlg.PBNo, dlg.PBOk, dlg.PBYes})
+    b->setVisible(std::find(shown.begin(), shown.end(), b) != shown.end());
+}
+
+// Fits the label to the window's width and centres the answer buttons: Ok alone, No and Yes as a
+// pair. A window too narrow for them keeps their left end in sight.
+void PlaceAnswer(UpdateDlg& dlg) {
+  const int full = dlg.width();
+  const int button = dlg.PBYes->width();
+  dlg.STProgramIsUpdate->resize(full - 2 * kSideMargin, dlg.STProgramIsUpdate->height());
+  dlg.PBOk->move(std::max(0, (full - button) / 2), dlg.PBOk->y());
+  const int gap = std::clamp(full - 2 * button, 0, kAnswerGap);
+  const int left = std::max(0, (full - 2 * button - gap) / 2);
+  dlg.PBNo->move(left, dlg.PBNo->y());
+  dlg.PBYes->move(left + button + gap, dlg.PBYes->y());
+}
+
+// The search state: Abort is the only button, and the page of an earlier search is out of sight.
+void ShowSearch(UpdateDlg& dlg) {
+  ShowButtons(dlg, {dlg.PBAbort});
+  // A hidden button could still be pressed by its key, so Return and Escape are taken back.
+  dlg.SetDefaultButton(nullptr);
+  dlg.SetCancelButton(nullptr);
+  dlg.HTMLViewer1->setVisible(false);
+}
+
+// The answer state: a newer version is a question for Yes and No, anything else a notice for Ok.
+void ShowAnswer(UpdateDlg& dlg, bool newer) {
+  dlg.STProgramIsUpdate->setText(AnswerText(newer, dlg.ActualWebVersion));
+  // The last blink may have left the label hidden.
+  dlg.STProgramIsUpdate->setVisible(true);
+  PlaceAnswer(dlg);
+  QPushButton* const accept = newer ? dlg.PBYes : dlg.PBOk;
+  QPushButton* const leave = newer ? dlg.PBNo : dlg.PBOk;
+  ShowButtons(dlg, {accept, leave});
+  dlg.SetDefaultButton(accept);
+  dlg.SetCancelButton(leave);
+  accept->setFocus();
 }
 
 }  // namespace
@@ -94,7 +165,6 @@
   ProgBarURL->setValue(0);
   ProgBarURL->setVisible(false);
   PBAbort = Button(this, "PBAbort", "Abort", 476);
-  PBAbort->setVisible(false);
   TimerUpdate = new platform::Ticker(1000, this);
   TimerUpdate->setObjectName(QStringLiteral("TimerUpdate"));
 
@@ -123,7 +193,9 @@
 
 void UpdateDlg::resizeEvent(QResizeEvent* event) {
   // The viewer is locked to the left, top and right edges.
-  HTMLViewer1->resize(event->size().width() - 40, HTMLViewer1->height());
+  HTMLViewer1->resize(event->size().width() - 2 * kSideMargin, HTMLViewer1->height());
+  // An answer on screen follows the window's width too.
+  if (VersionFound) PlaceAnswer(*this);
   platform::ModalWindow::resizeEvent(event);
 }
 
@@ -136,7 +208,10 @@
   ProgBarURL->setGeometry(20, 14, width() - 40, ProgBarURL->height());
   ProgBarURL->setValue(0);
   PBAbort->move((width() - PBAbort->width()) / 2, ProgBarURL->y() + ProgBarURL->height() + 5);
-  PBAbort->setVisible(true);
+  // Every activation searches anew, so the answer of an earlier search is withdrawn.
+  VersionFound = false;
+  ActualWebVersion.clear();
+  ShowSearch(*this);
   // The window stays hidden when ShowUpdateDialog is false, but the ticker and download still run.
   setVisible(ShowUpdateDialog);
   STProgramIsUpdate->setVisible(false);
@@ -159,15 +234,18 @@
   question.title = StrWarning + QStringLiteral(" !");
   question.text = StrResearchAt + u'\n' + WebAdress + u'\n' + StrUnsuccessful;
   question.yesNo = true;
-  // A return of 0 counts as yes: the count restarts and another 15 blinks go by before asking
-  // again.
+  // A return of 0 counts as yes.
   const int answer = platform::ShowMessageBox(question) == 0 ? MBYes : MBNo;
-  if (answer == MBYes) {
-    NumberOfTry = 0;
-    TimerUpdate->Start();
-  } else {
+  if (answer != MBYes) {
     DoAbort();
-  }
+    return;
+  }
+  // The page can arrive while the question is open. Its answer is then on screen already and must
+  // not start to blink.
+  if (VersionFound) return;
+  // The count restarts and another 15 blinks go by before asking again.
+  NumberOfTry = 0;
+  TimerUpdate->Start();
 }
 
 void UpdateDlg::PBYes_Action() { Close(true); }
@@ -184,6 +262,9 @@
   if (download_) download_->Cancel();
   DeleteDescription();
   hide();
+  // The next showing must not open with this answer in its first frame. VersionFound and
+  // ActualWebVersion stay readable until then.
+  ShowSearch(*this);
 }
 
 void UpdateDlg::DeleteDescription() {
@@ -226,15 +307,28 @@
   const std::optional<QString> title = PageTitle(QString::fromUtf8(page.readAll()));
   page.close();
   if (!title) return;
+  // The program's version comes first, since the title is compared with it.
+  if (App* app = GetApp()) ActualProgVersion = app->ShortVersion();
   TitleHasChanged(*title);
-  if (App* app = GetApp()) ActualProgVersion = app->ShortVersion();
   HTMLViewer1->setVisible(ShowUpdateDialog);
   // The viewer loads the page even when hidden; its signals then drive the progress bar and the
   // error box.
   HTMLViewer1->LoadPage(*fOnDesk);
 }
 
-void UpdateDlg::TitleHasChanged(const QString&) {}
+void UpdateDlg::TitleHasChanged(const QString& title) {
+  // Nobody can press a button of a hidden dialog: its ticker runs on, so that the question at
+  // tick 16 can still close it.
+  if (!ShowUpdateDialog) return;
+  // Line breaks and blanks around the version are the page's layout, not part of it.
+  const QString web = title.trimmed();
+  // Without two versions to compare there is no answer, and the search goes on.
+  if (!IsVersion(web) || !IsVersion(ActualProgVersion)) return;
+  TimerUpdate->Stop();
+  ActualWebVersion = web;
+  VersionFound = true;
+  ShowAnswer(*this, IsProgVersionLessThanWebVersion(ActualProgVersion, web));
+}
 
 bool UpdateDlg::IsProgVersionLessThanWebVersion(const QString& program, const QString& web) {
   const QStringList p = program.split(u'.');
